The album's delete question does not hold together. While the popup is open, a tap on a look behind it is ignored, but a long press or the bin swaps the question to another look and forgets that a new look was waiting to be saved. And when the offered look cannot be deleted, the album still closes and saves the waiting look, so a full album grows past its limit. An open question should stay as it was asked, and the waiting look should be saved only once the offered one is gone; otherwise the album stays open.

The delete question is held in two members, lookToDelete and saveAfterDelete, and AskToDelete overwrites both without looking at what they held. That is fine as long as one question is answered before the next is asked. The present code does not ensure that, and it also trusts that a yes always ends with the look gone. Both weaknesses concern the same question, so I want to fix them together.

The first weakness is in OnLookLongPressed. OnLookPressed returns early when popupDelete is active in the hierarchy, and its comment says that a tap on a look behind the popup does nothing. OnLookLongPressed only tests that the index is not negative and then calls AskToDelete(i, false). OnBinPressed forwards the bin's parent to the same method, so the small bin has the same gap.

The harm is greatest when the question was asked to make room. Take a full album of 60 looks whose oldest has id 1. The album asks about it with thenSave true, so lookToDelete is 1 and saveAfterDelete is true. A long press on the look with id 37 then sets lookToDelete to 37 and saveAfterDelete to false, and the popup's picture changes too. A yes now deletes look 37, and because thenSave is false the waiting look is never saved. With the new condition the long press returns early, the members keep 1 and true, and a yes applies to the look that was offered.

I considered testing lookToDelete for a nonzero value instead of testing the popup. However, a scene whose popupDelete reference is empty would still note a look while showing nothing to answer, and later long presses would then be refused until something cleared the id. The popup's visibility is what the player sees and what the tap already relies on, so both handlers should use that same test. I move it into a small helper, IsShown, next to SetShown, which treats an empty reference as not shown, just as the present tap condition does.

The guard belongs in OnLookLongPressed and not in AskToDelete. The question about the oldest look goes to AskToDelete directly with thenSave true, and that path should not depend on a check meant for presses. What AskToDelete needs is a comment saying that it replaces the pending question, so its callers must not reach it while another one is open. Damaged looks remain deletable, since the long press still accepts them once it is past the guard.

The second weakness is in OnDeleteAnswer. It calls LookAlbum::Delete(id) and ignores the result, erases the cached picture, refreshes, and if thenSave is set it closes the album and calls SaveLook. LookAlbum::Delete is documented to return false when the deletion failed, and SaveLook is documented to save without asking. In the example above, if deleting look 1 fails, the album still holds 60 looks, yet the waiting look is saved as number 61. The limit is there so that the oldest look is offered first, and here the offer has no effect.

Returning whenever Delete gives false would be the obvious fix, but that result has two meanings: the deletion failed, or there was no such look. In the second case the look is already gone, which is what the player asked for, so the waiting look may be saved. What matters is whether the look is still in the album. Refresh reads the list again anyway, so I let the refreshed looks decide. If the id is still listed, OnDeleteAnswer returns; otherwise it goes on as it does today.

Asking IsFull after the deletion would be another possible condition, but it answers a different question. An album that already holds 61 looks would still count as full after a successful deletion, and the player who agreed to give up a look would then not get the new one saved. Checking for the one look that the question named keeps the promise the popup makes, whatever the total count is.

When the look is still listed, the album stays open and shows it, and no save follows. The pending members are already cleared at that point, so a second reply does nothing. I do not reopen the popup automatically, because a store that keeps failing would then show the same question after every yes. The player can press the look again or try the save again, and the album contains what it contained before.

The order of the calls changes slightly, because the cached picture should be dropped only when the look is gone. Refresh trims pictures of looks that are no longer listed, but it probably returns before that step when the scene lacks a grid, so I keep the explicit pictures.erase(id) after the check. Erasing an id that Refresh has already trimmed is harmless for a std::map. The search for an id in the list is exactly what the trimming loop does by hand, so a helper, ListsLook, serves both places. The loop erases the same entries as before.

One limit remains. If the store cannot be read at all, List probably returns an empty list, and the look then counts as gone. In that case a waiting look still goes to SaveLook, which is what happens today, and that save will probably fail as well. I accept this, because the list is also what the screen shows the player.

A test should open the question about the oldest look of a full album, call OnLookLongPressed and OnBinPressed for another look, and check that LookToDelete still gives the oldest id. After a yes, the oldest look should be gone, the other one still present, and the new look saved. A second test should make the deletion fail, if the store allows that to be arranged, and check that the count stays at 60 and the album is still active. The plain sequence of a long press, a no, a bin press and a yes has to work as it does now, since the popup is closed by the time the bin is pressed.

@@ -2,9 +2,11 @@
  * Shows the saved looks as a scrolling grid of buttons and turns presses on them into wearing or
  * deleting a look. Refresh reads the list from LookAlbum, pairs button i with look i, lays out the
  * grid and trims the picture cache, so it has to follow a change to the album. Deleting takes two
- * steps: AskToDelete notes the look and opens the popup, and OnDeleteAnswer acts on the reply, at
- * times going on to a save in GameDressUp. LookButton tells a tap from a long press and reports
- * either to AlbumScreen.
+ * steps: AskToDelete notes the look and opens the popup, and OnDeleteAnswer acts on the reply.
+ * While the popup is open, presses on the looks behind it are ignored, so the question stays as it
+ * was asked. The reply goes on to a save in GameDressUp only when the question was asked to make
+ * room and the look is gone from the album afterwards. LookButton tells a tap from a long press and
+ * reports either to AlbumScreen.
  */
 #include "dressup/AlbumScreen.h"
 
@@ -33,6 +35,17 @@
 void SetShown(const Ref<SceneNode>& node, bool shown) {
     if (SceneNode* n = node.Get())
         n->SetActive(shown);
+}
+
+// An empty reference counts as not shown.
+bool IsShown(const Ref<SceneNode>& node) {
+    const SceneNode* n = node.Get();
+    return n && n->IsActiveInHierarchy();
+}
+
+bool ListsLook(const std::vector<LookAlbum::Look>& looks, int64_t id) {
+    return std::any_of(looks.begin(), looks.end(),
+                       [id](const LookAlbum::Look& look) { return look.id == id; });
 }
 
 ui::Image* ImageOnChild(SceneNode* node, size_t child) {
@@ -135,12 +148,9 @@
     }
     // Pictures of looks that are gone need not stay in memory.
     for (auto it = pictures.begin(); it != pictures.end();) {
-        bool shown = false;
-        for (auto& look : looks)
-            shown = shown || look.id == it->first;
         // Erasing invalidates the iterator it is given, so the loop goes on from the one erase
         // returns.
-        it = shown ? std::next(it) : pictures.erase(it);
+        it = ListsLook(looks, it->first) ? std::next(it) : pictures.erase(it);
     }
 }
 
@@ -183,7 +193,7 @@
 void AlbumScreen::OnLookPressed(SceneNode* btnLook) {
     int i = LookIndexOf(btnLook);
     // While the delete popup is open, a tap on a look behind it does nothing.
-    if (i < 0 || (popupDelete && popupDelete->IsActiveInHierarchy()))
+    if (i < 0 || IsShown(popupDelete))
         return;
     const LookAlbum::Look& look = looks[size_t(i)];
     if (look.damaged)
@@ -197,10 +207,13 @@
 
 void AlbumScreen::OnLookLongPressed(SceneNode* btnLook) {
     int i = LookIndexOf(btnLook);
+    // As with a tap, nothing happens behind the open popup: its question keeps the look it was
+    // asked about and the save that may be waiting for the answer. The bins come through here too.
+    if (i < 0 || IsShown(popupDelete))
+        return;
     // Damaged looks are accepted here, unlike in OnLookPressed, so that they can be removed from
     // the album.
-    if (i >= 0)
-        AskToDelete(i, false);
+    AskToDelete(i, false);
 }
 
 void AlbumScreen::OnBinPressed(SceneNode* bin) {
@@ -210,7 +223,9 @@
 
 void AlbumScreen::AskToDelete(int index, bool thenSave) {
     // The id is kept rather than the index, which may point to another look after a Refresh. The
-    // index must be valid; both callers make sure of that.
+    // index must be valid; both callers make sure of that. They also make sure that no other
+    // question is open, because the look and the waiting save noted for it would be overwritten
+    // here.
     lookToDelete = looks[size_t(index)].id;
     saveAfterDelete = thenSave;
     if (ui::Image* img = imgLookToDelete.Get())
@@ -228,11 +243,18 @@
     saveAfterDelete = false;
     if (!wantsToDelete || id == 0)
         return;
+    // Delete answers false when it failed, but also when the look was gone already. The list that
+    // Refresh reads afterwards tells the two apart.
     LookAlbum::Delete(id);
+    Refresh();
+    // Still listed, the look was not deleted and has made no room: the album stays open and shows
+    // it, and a look waiting to be saved is not added on top of a full album.
+    if (ListsLook(looks, id))
+        return;
+    // Refresh trims the cache only when there is a grid to lay out.
     pictures.erase(id);
-    Refresh();
-    // True only when OfferOldestForRoom asked the question: with a look gone, the album closes and
-    // the save follows.
+    // True only when OfferOldestForRoom asked the question: with that look gone, the album closes
+    // and the save follows.
     if (thenSave) {
         Close();
         if (GameDressUp* g = screen.Get())
